The Polish collation tests compare local SQL with the database mostly through literals written into the statement. A value bound to a parameter is tried with only three texts and one operator, although local SQL also has to compare bound values in the Polish order. Please check bound values against the same texts as the literals, with the column on either side, as range limits, as LIKE patterns, as NULL, and when one prepared statement is run again with a new value. A failed check should show the bound values beside the statement. Every existing check must stay.

The fixture compares two engines by running one statement on each and matching the rows. For a statement that is complete as text, `expectSame` does this in one call. For a bound value it cannot, because it takes only the SQL and has no way to pass a parameter. That is why the bound check is written out by hand inside the test, with its own two `Query` objects and its own `EXPECT_EQ`.

The coverage reflects that awkwardness. The literal loop goes through sixteen texts, including "a " with a trailing space, "_", "1" and the non-Polish "ö", and runs several statements for each. The bound loop goes through "ą", "Łódź" and "é" and runs only `S <= :B`. Equality, strict comparison, a parameter to the left of the column, and both limits of BETWEEN are therefore not tried with a bound value here, and LIKE is tried only with a quoted pattern.

This matters because a bound value takes a different route from a literal. The existing comments say that a bound value compares through the column, whereas a literal is also tested against an expression that no column lends its collation. Passing literal checks therefore say little about parameters. If the column stopped lending its collation for one operator, or only when it stands on the right, the three present bound statements could still pass.

I give `expectSame` a second argument of type `Params`, empty by default. `Query::bind` already accepts a whole `Params`, so both queries receive the same values from one object, and the calls that pass only SQL keep their form. The alternative is to copy the hand-written block for each operator, but that repeats the two-query dance and makes it easy to bind a different value on one side by mistake.

The sixteen compared texts move into a constant, `kPorownywane`, which both loops use. With two separate lists, a text added for literals could easily be forgotten for parameters. The old three bound texts are all among the sixteen and `S <= :B` stays among the conditions, so nothing tested today is lost. Each text now goes through five single-parameter conditions and one BETWEEN, which makes 96 bound statements in that loop instead of three.

Take "a " as an example. At present the loop sends it only as the literal `'a '`, and no bound comparison ever carries it. In the new loop `S = :B` runs with "a " bound on both engines, so the equality of texts that differ only by trailing spaces is compared for parameters too. For "ą" the present loop runs `S <= :B` alone, while the new one also runs `S < :B`, `S = :B`, `S >= :B`, `:B > S` and the range from "ą" to "ż".

I leave `TRIM(S)` with a parameter out on purpose. The test's own wording is that a bound value compares through the column, and TRIM produces an expression without that help. Whether local SQL is meant to follow the Polish order there would have to be settled first, and a test should not decide it by accident. For BETWEEN I bind the upper limit as well, under the name C, so that neither limit is a literal.

NULL needs a statement that says something even though it matches nothing. Listing IDs would compare two empty lists, so I count the rows where `S = :B OR S <> :B`. With NULL bound, both conditions are unknown for every row and each engine should answer 0. The statement also uses one name twice, which the parameter parser supports by returning a name once per occurrence, so a single bound value has to fill both places.

Statements are meant to be prepared once and re-executed, so I also want a test that keeps one `Query` per engine and gives it a new value on each pass. This would catch a value or cursor left over from the previous run, which a fresh `Query` per check cannot. The `rows` helper takes an rvalue reference but only calls `fetchAll` on it, and `Query` cannot be copied or moved, so the object remains usable after `std::move`. I put a short comment there because that otherwise looks like a mistake.

Failure output has to change along with the checks. Today a failed bound check adds only the text to the compared rows, for example "ą", and a failed `expectSame` adds only the SQL, which with parameters would not identify the case. The new message reads `SELECT ID FROM K WHERE S < :B ORDER BY ID [:B = ą]`, and a NULL appears as `[:B = NULL]`. The rule that displays NULL already exists inside `rows`, so I move it into a small `shown` function that both places share.

@@ -1,6 +1,7 @@
 // Local SQL orders, groups and compares texts as the database's PXW_PLK collation does:
 // the same rows run through the same statements on an embedded database and on the
-// SQLite table made from them must give the same answers.
+// SQLite table made from them must give the same answers, whether a compared text is
+// written in the statement or bound to it.
 #include "platform/data/Firebird.h"
 #include "platform/data/RowStore.h"
 #include "platform/data/Sqlite.h"
@@ -25,6 +26,10 @@
     "ü",      "ß",      "ç",       "0",     "1",      "10",     "9",      "a1",     "a9",    "1a",     " a",
     "a ",     "a  ",    "a b",     "ab ",   "a-b",    "a_b",    "a.b",    "_",      "-",     "",       "Gąbin",
     "Grabów", "Łąck",   "Mława",   "Gmina", "gmina",  "Gmina Łęczna obręb 50", "Ąą",   "ąĄ",    "ĄĄ"};
+
+// The texts the rows are compared with, as literals and as bound values.
+const char* const kPorownywane[] = {
+    "a", "A", "ą", "Ab", "ć", "é", "ł", "Łódź", "ó", "ö", "ż", "Ż", "a ", "1", "_", "Gąbin"};
 // clang-format on
 
 class PolishCollation : public ::testing::Test {
@@ -62,18 +67,25 @@
         for (const Row& r : q.fetchAll().rows) {
             QStringList v;
             for (const Value& x : r)
-                v << (x.isNull() ? QStringLiteral("NULL") : x.toString());
+                v << shown(x);
             out << v.join(QLatin1Char('|'));
         }
         return out;
     }
 
-    void expectSame(const QString& sql)
+    // A value as the compared rows and a failed check show it.
+    static QString shown(const Value& x) { return x.isNull() ? QStringLiteral("NULL") : x.toString(); }
+
+    // The statement gives the same rows on both, with the same values bound to its names.
+    void expectSame(const QString& sql, const Params& bound = {})
     {
-        const QStringList db = rows(Query(*m_tr, sql));
-        const QStringList local = rows(Query(m_local, sql));
+        const QStringList db = rows(std::move(Query(*m_tr, sql).bind(bound)));
+        const QStringList local = rows(std::move(Query(m_local, sql).bind(bound)));
+        QString statement = sql;
+        for (const QString& name : bound.names())
+            statement += " [:" + name + " = " + shown(bound.value(name)) + "]";
         EXPECT_EQ(local.join(QStringLiteral(" / ")).toStdString(), db.join(QStringLiteral(" / ")).toStdString())
-            << sql.toStdString();
+            << statement.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -97,7 +109,7 @@
 
     // Comparisons with a literal in the text, and with a literal against an expression
     // that no column lends its collation.
-    for (const char* b : {"a", "A", "ą", "Ab", "ć", "é", "ł", "Łódź", "ó", "ö", "ż", "Ż", "a ", "1", "_", "Gąbin"}) {
+    for (const char* b : kPorownywane) {
         const QString lit = quoteSqlLiteral(QString::fromUtf8(b));
         expectSame("SELECT ID FROM K WHERE S < " + lit + " ORDER BY ID");
         expectSame("SELECT ID FROM K WHERE S = " + lit + " ORDER BY ID");
@@ -106,16 +118,36 @@
         expectSame("SELECT ID FROM K WHERE TRIM(S) <= " + lit + " ORDER BY ID");
         expectSame("SELECT ID FROM K WHERE S BETWEEN " + lit + " AND 'ż' ORDER BY ID");
     }
-    // A bound value compares through the column.
-    for (const char* b : {"ą", "Łódź", "é"}) {
-        const QString sql = "SELECT ID FROM K WHERE S <= :B ORDER BY ID";
-        const QStringList db = rows(std::move(Query(*m_tr, sql).bind("B", QString::fromUtf8(b))));
-        const QStringList local = rows(std::move(Query(m_local, sql).bind("B", QString::fromUtf8(b))));
-        EXPECT_EQ(local, db) << b;
-    }
+    // A bound value compares through the column, on either side of it.
+    for (const char* b : kPorownywane) {
+        const QString text = QString::fromUtf8(b);
+        for (const char* where : {"S < :B", "S <= :B", "S = :B", "S >= :B", ":B > S"})
+            expectSame(QStringLiteral("SELECT ID FROM K WHERE %1 ORDER BY ID").arg(QLatin1String(where)),
+                       {{"B", text}});
+        expectSame("SELECT ID FROM K WHERE S BETWEEN :B AND :C ORDER BY ID",
+                   {{"B", text}, {"C", QString::fromUtf8("ż")}});
+    }
+    // A bound NULL is neither equal to any text nor different from it.
+    expectSame("SELECT COUNT(*) FROM K WHERE S = :B OR S <> :B", {{"B", Value::null(FieldType::String)}});
     // LIKE tells case and Polish letters apart, as the database does.
-    for (const char* p : {"a%", "A%", "ą%", "%ć", "_", "%ó%", "a_b", "a %", "%Ł%"})
-        expectSame("SELECT ID FROM K WHERE S LIKE " + quoteSqlLiteral(QString::fromUtf8(p)) + " ORDER BY ID");
+    for (const char* p : {"a%", "A%", "ą%", "%ć", "_", "%ó%", "a_b", "a %", "%Ł%"}) {
+        const QString pattern = QString::fromUtf8(p);
+        expectSame("SELECT ID FROM K WHERE S LIKE " + quoteSqlLiteral(pattern) + " ORDER BY ID");
+        expectSame("SELECT ID FROM K WHERE S LIKE :P ORDER BY ID", {{"P", pattern}});
+    }
+}
+
+// One prepared statement, run again with each new value, compares that value.
+TEST_F(PolishCollation, StatementRunAgainComparesItsNewValue)
+{
+    const QString sql = "SELECT ID FROM K WHERE S < :B ORDER BY ID";
+    Query db(*m_tr, sql);
+    Query local(m_local, sql);
+    for (const char* b : kPorownywane) {
+        const QString text = QString::fromUtf8(b);
+        // rows() only runs the query it is given: both stay prepared for the next value.
+        EXPECT_EQ(rows(std::move(local.bind("B", text))), rows(std::move(db.bind("B", text)))) << b;
+    }
 }
 
 // The table local SQL makes still reads back its texts as they came, as texts.
